Callbacks for the start and the end of a process may themselves end processes, or register further callbacks. Today that goes wrong. If a thread ends another process and a callback then ends the thread's own process, the other process stays half ended: its remaining callbacks are skipped, its handles stay open and nobody waiting for it is woken. Registering a callback while callbacks run is undefined behaviour, and a process that a start callback has ended still gets its first thread. All of these should work, because a simulated machine must stay consistent whatever its rooms do. Ordinary endings should behave as before.

`EndProcess` does its work in one frame on the stack of whoever calls it. It runs the rooms' callbacks from `g_processes->atEnd`, then the process's own from `process->atEnd`. Then it counts leaks, closes handles, drops locks, frees the heap, forgets the image's globals and signals the process. If the running thread belongs to the process, it finally calls `EndThread(own, exitCode)`, which does not return. That is sound as long as no callback leaves the thread in the middle of the work.

A callback can do exactly that. Suppose thread T of process A ends process B, and one of the callbacks for B ends A. The nested `EndProcess` finds T among the threads of A, finishes A and calls `EndThread` on T. The fiber is abandoned, so the outer frame that was ending B never continues. The early return on `process->ended` means that a later call for B probably does not repair it either, because the flag has to be set before the callbacks run.

Here is an example with three room callbacks, numbered 0, 1 and 2, where callback 1 ends A and B has two open handles. Under the present lines B gets callbacks 0 and 1, and callback 2 never runs for it. `leakedHandles` keeps its initial 0, `CloseAll` is never called, and `Signal` is never reached, so a thread that waits for B goes on waiting. With the new lines B's progress stands at 2 when A's ending begins. A is finished first, then B continues with callback 2, gets `leakedHandles` of 2, has its handles closed and is signalled. Only then does T go.

The cause is that the progress of an ending lives only in a frame that may be abandoned. I therefore keep it in the room's state, as an `Ending` in `g_processes->endings`. It holds the process, the id of the thread that began it, how many callbacks have been called, and the result of the heap check. `FinishEnding` does whatever is left of such a record, and that works equally for a new one and for one that was interrupted.

One alternative is to postpone the last `EndThread` until the outermost ending has returned. It is less code, but the nested call would then return to a callback on a thread of the process that it ended. `EndProcess` promises that it does not return in that case, and code after such a call may rely on the promise. Finishing the outstanding work before the thread goes keeps the promise.

The order follows from what a normal return would give. The nested ending completes first, then the one whose callback caused it, and so on outwards, so I take the latest record of the thread each time. Records that another thread or the scheduler's own context began are left alone, since their frames still exist. In the scheduler's context there is no running thread to abandon, so the nested call simply returns as it does today.

A callback is counted before it is called. If the count came afterwards, the interrupted callback would run again when the ending is taken up, and would probably try to end A a second time. The price is that whatever the interrupted callback had still to do after ending A is lost. Nothing can recover that, because that part exists only in its abandoned frame.

Leak counting needs the same care. If closing a handle were to cause the interruption, a second count would see only the handles that are still open. The `counted` flag makes the first figures final, and the heap check is stored beside them. The closing steps after it are repeated on resumption. They should be harmless on a process that is already partly cleaned up, but that deserves a look at the handle table.

The second weakness is in the lists. Both `atStart` and `atEnd` are vectors walked by range-for, so a callback that registers another one can reallocate the vector. That invalidates the iterator and also moves the `std::function` that is running at that moment. An index alone would cure only the first half. A `std::deque` keeps references to its elements valid across `push_back`, so a deque walked by index cures both. A callback registered during the walk is then also called for the process at hand.

The process's own `atEnd` is a vector in the public struct, and I leave its type alone. Its callbacks are moved into a deque in the record before they run, and the vector is checked again after each call, so one that is added late still has its turn. I move them into the record and not into a local container because a local on an abandoned fiber is never destroyed. They are released before the leaks are counted, as `process->atEnd.clear()` does now.

The third weakness is at the start. `StartProduct` and `StartHosted` create and resume a thread right after `AddProcess`, without asking whether a start callback has ended the process. With the present lines such a process, already cleaned up, would get a running thread. With the new lines both functions return the ended process and create no thread. The callers still get a valid pointer, and the remaining start callbacks are still told of the process.

`EndProcesses` walks `g_processes->all` while it ends each process, and a callback that starts another process would grow that vector under the loop. I walk a copy. Walking by index until the list stops growing would be tempting, but a callback that starts a replacement for whatever ends would then keep the loop going for ever. Records left by a run that was stopped inside a callback are dropped here and not resumed, because other rooms may already be gone and their callbacks might no longer find their state.

The verdict for a broken heap keeps its text and its place after `Signal`. The record is forgotten before `StopRun`, since that call does not come back. For an ending without nesting, the sequence of callbacks, counting, closing, signalling and leaving the thread is the one that stands there now.

A test should let a thread of one process end a second process while a callback ends the first. It should then check that the later callbacks ran once for both, that the second process's leak count is right, and that a waiter on it wakes. Further cases are a callback that registers another during a start and during an end, an own callback that appends to the process's `atEnd`, and a start callback that ends the new process, after which its entry must not run.

@@ -8,6 +8,8 @@
 #include "simwin/kernel/api.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 
 namespace machine {
 
@@ -15,11 +17,25 @@
 constexpr std::size_t MainStackBytes = 4 * 1024 * 1024;
 
 namespace {
+// The end of a process while it is under way. The machine keeps it, not the frame of EndProcess: a callback may end the
+// running thread, and then nothing returns to that frame. What is left is done before the thread goes.
+struct Ending {
+    Process* process = nullptr;
+    simwin::DWORD threadId = 0;                  // the thread that began it; 0: the scheduler's own context
+    std::size_t roomsCalled = 0;                 // how many callbacks of the rooms have been called
+    std::deque<std::function<void()>> callbacks; // the process's own, taken from it
+    std::size_t ownCalled = 0;                   // how many of those have been called
+    bool counted = false;                        // what it leaked
+    bool heapIsWhole = true;                     // when that was counted
+};
+
 struct Processes {
     std::vector<Process*> all;
     std::vector<Ref<Process>> held; // the report still reads them after they have ended
-    std::vector<std::function<void(const Process&)>> atStart;
-    std::vector<std::function<void(Process&)>> atEnd;
+    // Deques: a callback may add another, and the one that runs must stay where it is.
+    std::deque<std::function<void(const Process&)>> atStart;
+    std::deque<std::function<void(Process&)>> atEnd;
+    std::list<Ending> endings; // the latest last
     std::function<void(const Process&, const char*)> debugWatcher;
     simwin::DWORD nextId = 1200;
 };
@@ -27,9 +43,11 @@
 static Processes* g_processes;
 
 static void EndProcesses() {
-    for (Process* process : g_processes->all) {
+    const std::vector<Process*> known = g_processes->all; // a copy: a callback may start another process
+    for (Process* process : known) {
         EndProcess(process, 0);
     }
+    g_processes->endings.clear(); // left by a run that was stopped in the middle of them
     g_processes->held.clear();
 }
 
@@ -54,7 +72,9 @@
     process->token = Ref<Object>(start.token);
     process->startedMs = Now();
     g_processes->all.push_back(process);
-    for (const auto& action : g_processes->atStart) {
+    // By number: a callback may add another, which is called too.
+    for (std::size_t i = 0; i < g_processes->atStart.size(); ++i) {
+        const auto& action = g_processes->atStart[i];
         action(*process);
     }
     return process;
@@ -103,6 +123,9 @@
 
 Process* StartProduct(const ProcessStart& start) {
     Process* process = AddProcess(start);
+    if (process->ended) {
+        return process; // by a callback for its start: no thread of it may begin
+    }
     ResumeThreadOf(CreateThreadOf(
         process, [process] { return RunProduct(process); }, MainStackBytes));
     return process;
@@ -114,6 +137,9 @@
 
 Process* StartHosted(const ProcessStart& start, std::function<int()> entry) {
     Process* process = AddProcess(start);
+    if (process->ended) {
+        return process; // by a callback for its start: no thread of it may begin
+    }
     Thread* thread = CreateThreadOf(
         process,
         [process, run = std::move(entry)] {
@@ -123,6 +149,69 @@
         MainStackBytes);
     ResumeThreadOf(thread);
     return process;
+}
+
+// The callbacks of the rooms, then the process's own, each once and in order. Each is counted before it is called, so
+// that an ending that is taken up again goes on with the next one. A callback may add another, which is called too.
+static void RunEndCallbacks(Ending& ending) {
+    Process* process = ending.process;
+    while (ending.roomsCalled < g_processes->atEnd.size()) {
+        const auto& action = g_processes->atEnd[ending.roomsCalled++];
+        action(*process);
+    }
+    for (;;) {
+        for (auto& action : process->atEnd) {
+            ending.callbacks.push_back(std::move(action));
+        }
+        process->atEnd.clear();
+        if (ending.ownCalled == ending.callbacks.size()) {
+            break;
+        }
+        const auto& action = ending.callbacks[ending.ownCalled++];
+        action();
+    }
+    ending.callbacks.clear();
+    ending.ownCalled = 0;
+}
+
+// What the process still has as it ends. Counted once: an ending that is taken up again may find some of it closed.
+static void CountLeaks(Ending& ending) {
+    if (ending.counted) {
+        return;
+    }
+    ending.counted = true;
+    Process* process = ending.process;
+    process->leakedHandles = process->handles.Entries().size();
+    process->leakedBytes = process->heap.Bytes();
+    ending.heapIsWhole = process->heap.Validate();
+}
+
+// Does what is left of an ending and forgets it. Nothing here may need a destructor: a callback may not return.
+static void FinishEnding(Ending& ending) {
+    Process* process = ending.process;
+    RunEndCallbacks(ending);
+    CountLeaks(ending);
+    process->handles.CloseAll();
+    ForgetLocks(process);
+    process->heap.FreeAll();
+    LeaveImage(process);
+    process->Signal();
+    const bool heapIsWhole = ending.heapIsWhole;
+    g_processes->endings.remove_if([&ending](const Ending& other) { return &other == &ending; });
+    if (!heapIsWhole && !IsRunStopped()) {
+        StopRun(Verdict::BrokenRule, "a block of the heap was written past its end by " + process->imagePath);
+    }
+}
+
+// The latest ending that the thread has begun and not finished; null if there is none.
+static Ending* LatestEndingBy(simwin::DWORD threadId) {
+    auto& endings = g_processes->endings;
+    for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+        if (ending->threadId == threadId) {
+            return &*ending;
+        }
+    }
+    return nullptr;
 }
 
 void EndProcess(Process* process, simwin::DWORD exitCode) {
@@ -142,25 +231,17 @@
             EndThread(thread, exitCode);
         }
     }
-    for (const auto& action : g_processes->atEnd) {
-        action(*process);
-    }
-    for (const auto& action : process->atEnd) {
-        action();
-    }
-    process->atEnd.clear();
-    process->leakedHandles = process->handles.Entries().size();
-    process->leakedBytes = process->heap.Bytes();
-    const bool heapIsWhole = process->heap.Validate();
-    process->handles.CloseAll();
-    ForgetLocks(process);
-    process->heap.FreeAll();
-    LeaveImage(process);
-    process->Signal();
-    if (!heapIsWhole && !IsRunStopped()) {
-        StopRun(Verdict::BrokenRule, "a block of the heap was written past its end by " + process->imagePath);
-    }
+    const Thread* running = CurrentThread();
+    Ending& ending = g_processes->endings.emplace_back();
+    ending.process = process;
+    ending.threadId = running ? running->id : 0;
+    FinishEnding(ending);
     if (own) {
+        // This may be a callback for the end of another process, which the same thread has begun. Its frames are
+        // abandoned with it, so what they had still to do is done here, the latest first.
+        while (Ending* left = LatestEndingBy(own->id)) {
+            FinishEnding(*left);
+        }
         EndThread(own, exitCode);
     }
 }
